When queued scene loads fall due together and the newest one names a scene that is not registered, the older valid request is thrown away. The player then stays on the old scene. The dropped operations, including the one for the unregistered scene, still report isDone, although no scene was put in place.

The newest due request for a registered scene should load. An operation whose scene is unregistered when it falls due should stay not done. Each unregistered name requested after the scene that loads should be logged once, with the existing error text. Superseded requests for registered scenes should still finish as they do today.

ApplyPendingLoad moves the requests whose notBeforeFrame has been reached into due, puts the rest back into m_Pending, and passes due.back().name to Load. It never asks whether that name has a builder. Load does ask: if the name is missing from m_Builders, it logs an error and returns before it touches m_Active. Load returns nothing, so ApplyPendingLoad cannot tell a refused load from a completed one.

Two wrong results follow. First, the rest of due is discarded together with the refused name, even if it holds a request that could have been honoured. Second, the loop after Load sets isDone on every operation in due, so code that polls an operation is told that its scene is in place when nothing has changed. SceneManager.h describes isDone as becoming true once the scene is in place, so the present behaviour contradicts the declared meaning.

A concrete case shows both. LoadSceneAsync("Title") is called with requestFrame() at 10, so it is due in ApplyPendingLoad(11). During frame 11 something calls LoadScene("Missing"), which is due at 11 as well. Today due holds Title and then Missing, Load("Missing") logs "Scene 'Missing' is not registered", and Title is never built, yet its operation reads isDone true. With the change, the same line is logged for Missing, Load receives "Title", and the operation becomes done after that load.

The simpler case is a single LoadSceneAsync("Missing"). Today the error is logged and isDone still turns true in the call where the request falls due. Afterwards there is the same single error line, the active scene is left alone, and isDone stays false. A routine that waits on such an operation would therefore keep waiting instead of carrying on in the wrong scene. The intro and login code call LoadSceneAsync without keeping the operation, so they do not notice this difference. Any other code that waits on isDone for a name that might be unregistered still has to be checked.

I considered rejecting unregistered names in LoadScene and LoadSceneAsync, before they reach the queue. That would move the error to an earlier moment, and it would also refuse a scene that is registered between the request and the frame in which it falls due, which works today. Checking in ApplyPendingLoad keeps that freedom. Another option is to have Load return whether it succeeded, but its declaration lives in the header, and IsRegistered already answers the question without changing any signature.

So I walk due from newest to oldest. The first request whose name is registered becomes the winner. Operations with registered names are collected as finished, whether they win or are superseded, because superseded ones are marked done today and a waiter on them should not start hanging. Operations with unregistered names are not collected. I collect them before calling Load, because a builder could register a name while it runs, and that should not turn a request that has already been dropped into a finished one.

Logging needs some care. Today one error appears when the newest name is unregistered, and an unregistered request that is older than a valid one disappears silently. I keep that silence: once a winner is known, older unregistered requests would have been superseded anyway. Before that point, each skipped name is reported, because each of them was asked for after the scene that actually loads. Requesting the same missing scene twice in one frame gives one line today, so I remember the reported names in a std::set and keep it at one. The visible difference is that two different missing names now give two lines, newest first.

The message text must be identical whether the name arrives through the queue or through LoadSceneNow, since LogCapture lets tests compare exact texts. I therefore move the string into a small helper in the anonymous namespace and use it in both places. Load keeps its own check, because LoadSceneNow calls it directly and still needs the error and the early return.

The handling of m_Pending must not move. The later requests go back before Load runs, so that a request queued by a builder or hook joins them. The comment at the top of the function says that the newest due request wins, and the file's opening comment says that the newest is handed to Load. Both become inaccurate, so both need rewording, and LoadSceneAsync deserves a remark on when the name is checked.

A test should pin down the Title and Missing case above, asserting the active scene name, the operation and one error line. It should also cover a lone unregistered asynchronous request that stays not done, a name registered after the request but before the due frame, and two valid requests where the newer one loads and both operations finish. One more case should queue Missing before Title and expect no error line, which guards the silence for superseded requests.

@@ -1,10 +1,13 @@
 /*
  * Holds one replaceable active scene beside a persistent one. LoadScene and LoadSceneAsync only
  * queue a request with the first frame it may run in; ApplyPendingLoad collects the due ones and
- * hands the newest to Load, which LoadSceneNow calls directly. Load destroys the old scene, runs
- * the builder, marks the scene live and then wakes its roots.
+ * hands the newest one that names a registered scene to Load, which LoadSceneNow calls directly.
+ * Due requests for unregistered scenes are dropped, and their operations never become done. Load
+ * destroys the old scene, runs the builder, marks the scene live and then wakes its roots.
  */
 #include "engine/SceneManager.h"
+
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -13,6 +16,11 @@
 
 namespace {
 const std::string kPersistentSceneName = "DontDestroyOnLoad";
+
+// Used for direct loads and for queued requests, so both report a missing scene in the same words.
+void LogUnregistered(const std::string& name) {
+  Log::Error("Scene '" + name + "' is not registered");
+}
 }
 
 SceneManager::SceneManager(Engine& engine)
@@ -40,6 +48,8 @@
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<SceneLoadOperation>();
   op->sceneName = name;
+  // The name is checked when the request falls due, so the scene may still be registered until
+  // then. If it is not, the request is dropped and isDone stays false.
   // With requestFrame() at 10 this is due in ApplyPendingLoad(11), while a LoadScene request would
   // already be due at 10.
   m_Pending.push_back({name, m_Engine.requestFrame() + 1, op});
@@ -80,23 +90,38 @@
 }
 
 void SceneManager::ApplyPendingLoad(std::uint64_t frame) {
-  // The newest due request wins; requests not yet due stay.
+  // The newest due request for a registered scene wins; requests not yet due stay.
   std::vector<Pending> due, later;
   for (auto& p : m_Pending) (p.notBeforeFrame <= frame ? due : later).push_back(std::move(p));
   // Put back before Load runs, so a request queued by a builder or hook joins these and waits for
   // a later call.
   m_Pending = std::move(later);
-  if (due.empty()) return;
-  Load(due.back().name);
-  for (auto& p : due) {
-    if (p.operation) p.operation->isDone = true;
+
+  // Sorted out before Load runs, so a name registered by a builder does not revive a request that
+  // was already dropped.
+  const Pending* winner = nullptr;
+  std::vector<std::shared_ptr<SceneLoadOperation>> finished;
+  std::set<std::string> reported;
+  for (auto p = due.rbegin(); p != due.rend(); ++p) {
+    if (!IsRegistered(p->name)) {
+      // Requests older than the winner are superseded anyway, so only newer ones are reported,
+      // once per name.
+      if (!winner && reported.insert(p->name).second) LogUnregistered(p->name);
+      continue;
+    }
+    if (!winner) winner = &*p;
+    // A superseded request counts as finished too, so nobody waits for it forever.
+    if (p->operation) finished.push_back(p->operation);
   }
+  if (!winner) return;
+  Load(winner->name);
+  for (const auto& op : finished) op->isDone = true;
 }
 
 void SceneManager::Load(const std::string& name) {
   auto it = m_Builders.find(name);
   if (it == m_Builders.end()) {
-    Log::Error("Scene '" + name + "' is not registered");
+    LogUnregistered(name);
     return;
   }
   if (m_Active) m_Active->DestroyAll();
